When HID devices come and go faster than the program collects the events, the kernel drops some of them. The hotplug watcher does not notice: a programmer that was unplugged still counts as attached, or a new one never shows up, until another event happens to correct it. After such a loss, the watcher should report the arrivals and removals that were dropped, including a device that was replugged and got the same node back. Ordinary events must still be delivered as they are today. After a loss, an occasional repeated event for the same device is acceptable.

`takeEvents` calls `udev_monitor_receive_device` until it returns null, and takes null to mean that nothing is pending. Null also covers failures, and one of them matters here. The monitor reads from a netlink socket with a limited receive buffer. When that buffer is full, the kernel drops further messages and makes the next read fail with `ENOBUFS`. The present loop ends on that failure just as it ends on an empty queue, so the only sign that events were lost is thrown away.

The consequence lasts, because a hotplug event is sent once. Callers use the watcher so that they do not have to poll, and they get a plain list of `DeviceEvent` with nothing in it that could tell them about a gap. The watcher itself is therefore the right place to repair the loss. It can do so with the two event kinds that callers already handle, without any change to the interface.

A larger receive buffer is the obvious alternative, but it only moves the point at which events are dropped, and raising it past the system limit needs privileges that a desktop program normally lacks. Reporting every hidraw device again as an arrival after a loss would be simple, but it would not reveal a removal. So I keep a record of the nodes in `known_`, and after a loss I compare it with what sysfs holds at that moment. libudev already offers the enumeration for this, so no new dependency is needed.

The node path alone is not enough for the comparison. Suppose `known_` maps `/dev/hidraw3` to a sysfs path ending in `0003:10C4:8468.0005/hidraw/hidraw3`, and both the removal and the new arrival are dropped during a quick replug. The device may get the same node back, but the HID core numbers each new device, so the sysfs path now contains, say, `.0006`. The present lines return an empty vector for this. The new lines find a different sysfs path under the same node and return a `Removal` and then an `Arrival` for `/dev/hidraw3`, which tells a caller that a connection it still holds is dead.

Order matters as well. Messages that were queued before the overflow are still readable after the `ENOBUFS` failure, and they are older than the dropped ones. The loop therefore notes the loss in `missed_`, continues until the queue is empty, and only then scans. Take a queue that holds the arrival of `/dev/hidraw4` while its removal was dropped. The present code delivers the `Arrival`, at the latest on the next call, and never a `Removal`. The new code delivers the `Arrival`, records the node, finds it absent from sysfs and adds the `Removal` in the same call. Since null has several causes, `errno` is set to 0 before each receive, so that an old value cannot pass for an overflow.

The comparison needs a starting point, otherwise the first loss would report each device that was attached all along as new. The constructor fills `known_` with a scan for that reason. The monitor should already be receiving when the constructor runs, so that no device slips in between; that order still has to be checked where the watcher is created. If this first scan fails, the watcher still works, and the cost is some superfluous arrivals after a later loss.

A failed scan during `catchUp` must not look like an empty system, because that would report every known device as removed. `scan` therefore returns false on failure, and `catchUp` then leaves `known_` and `missed_` alone, so the next `takeEvents` call tries again. A device that disappears between the enumeration and the lookup of its sysfs path is skipped, which correctly counts as absent.

One overlap remains, and I accept it. A device can change after the queue is empty but before the scan reads sysfs. The scan then reports the change, and the device's own event reports it again on a later call. Suppressing the second event would be risky: the scan can see a node before the udev rules have set its permissions, and the later event is then the one that finds the node usable. Events read from the monitor are therefore always passed on, whatever `known_` says.

A test should pin down that ordinary add and remove events produce the same list as before, with no extra entries when nothing was lost. For the loss itself, a test can shrink the socket's receive buffer, create a burst of virtual HID devices, and check that the events, applied in order, end with the nodes that exist. A replug on the same node and a device that both arrives and leaves around the overflow deserve cases of their own. It also has to be checked that the wait behind `waitable` treats a socket error as ready, as it probably does.

@@ -3,7 +3,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tessaline::link {
@@ -11,7 +13,10 @@
 
 class UdevWatcher final : public DeviceWatcher {
  public:
-  UdevWatcher(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+  UdevWatcher(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {
+    // Where catchUp starts from. Should this fail, it reports devices already here as arrivals.
+    scan(known_);
+  }
   ~UdevWatcher() override {
     udev_monitor_unref(monitor_);
     udev_unref(udev_);
@@ -23,24 +28,77 @@
 
   std::vector<DeviceEvent> takeEvents() override {
     std::vector<DeviceEvent> events;
-    // The monitor's socket is non-blocking: this drains what is pending and returns.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The monitor's socket is non-blocking: this drains what is pending and returns. ENOBUFS says
+    // that the socket overflowed and events were dropped; what is still queued is older than those,
+    // so it is read first.
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (!device && errno == ENOBUFS) {
+        missed_ = true;
+        continue;
+      }
+      if (!device) break;
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       std::string path = node ? node : std::string("/dev/") + udev_device_get_sysname(device);
       if (action && std::strcmp(action, "add") == 0) {
+        known_[path] = udev_device_get_syspath(device);
         events.push_back({DeviceEventKind::Arrival, std::move(path)});
       } else if (action && std::strcmp(action, "remove") == 0) {
+        known_.erase(path);
         events.push_back({DeviceEventKind::Removal, std::move(path)});
       }
       udev_device_unref(device);
     }
+    if (missed_) catchUp(events);
     return events;
   }
 
  private:
+  // Device node to sysfs path. A device plugged in again may get its old node back, but its sysfs
+  // path is a new one.
+  using NodeMap = std::map<std::string, std::string>;
+
+  // Reads the hidraw devices in sysfs into `nodes`; false if the scan fails.
+  bool scan(NodeMap& nodes) const {
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (!list) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                    udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      if (!device) continue;  // it left after the scan
+      const char* node = udev_device_get_devnode(device);
+      if (node) nodes[node] = udev_device_get_syspath(device);
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+  }
+
+  // Reports what the dropped events would have said. A change made during the scan may be reported
+  // again by its own event. If the scan fails, the next takeEvents tries again.
+  void catchUp(std::vector<DeviceEvent>& events) {
+    NodeMap present;
+    if (!scan(present)) return;
+    const auto report = [&events](const NodeMap& from, const NodeMap& to, DeviceEventKind kind) {
+      for (const auto& [node, syspath] : from) {
+        const auto match = to.find(node);
+        if (match == to.end() || match->second != syspath) events.push_back({kind, node});
+      }
+    };
+    report(known_, present, DeviceEventKind::Removal);
+    report(present, known_, DeviceEventKind::Arrival);
+    known_ = std::move(present);
+    missed_ = false;
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
+  NodeMap known_;
+  bool missed_ = false;  // events were dropped and catchUp has not made up for them yet
 };
 
 // Events from udevd come after its rules ran, so a new node already has the permissions the
